The 6361 output tests plant calibration pairs for slot 1 only, so a conversion that takes another slot's pair could go unnoticed. Let the tests plant pairs for any slot, with existing uses unchanged. Then check that both conversions use the pair of their own slot and channel and give 0 outside the tables. Also check that each slot from 1 to 7 and each channel keeps its own four shadows, that refused output calls leave those shadows at zero, and that an empty but calibrated slot stores all four kinds of output without port access.

The fixture helper `spans` writes to `voltagePair[1][channel]` and `currentPair[1][channel]`, with the slot fixed in the index. A test that uses it can therefore give slot 1 real calibration, while the state of the other slots stays as the test found it. The conversions and the read-back calls all take a slot argument, so the slot is a real input, and the helper offers no way to vary it.

This matters because the program indexes its two kinds of table differently. The calibration pairs have a row for each slot from 0 to 7, while the shadows only have rows for slots 1 to 7, with the row being the slot number minus one. An off-by-one between the two conventions is an easy mistake. A set of calibrated rows with different contents is the most direct way to expose it.

I give `spans` a trailing `slot` parameter that defaults to 1. Putting the slot first would match the order of the library calls, but every existing use would then have to change for no gain, and a forgotten one would not compile. Writing to `analogState` directly in the new tests would also work, but it would repeat the knowledge of which end is low and which is high. The helper already holds that knowledge.

For the conversions, I plant all 64 pairs before checking any of them. The voltage low end is 1000 per slot plus 100 per channel, and the span is 8000 codes. The current pair starts 50 codes higher and spans 4000. At 0 V the voltage is halfway up its span, so the expected code is the low end plus 4000. At 10 mA the expected code is the same voltage low end plus 2050. The low ends differ by at least 100 between any two places in the table, so a wrong row or column cannot give the right answer by accident.

Take slot 5, channel 3 as an example. Its voltage pair is 5300 and 13300, and 0 V must give 9300. A conversion that always read row 1 would find 1300 and 9300 there and give 5300, which fails the check. With the present helper this pair can't be planted at all, because the same call without a slot writes to row 1. These values are small whole numbers, so single-precision rounding does not decide the result, and the test stays about indexing.

The conversions also have a documented answer outside their tables: a slot outside 0 to 7 or a channel outside 0 to 3 gives 0. I check slots 8 and -1 and channels 4 and -1 while the tables are full. This is stronger than checking against zeroed pairs, because a zero pair converts to 0 anyway and would hide a missing check. Channel 4 of slot 1, for instance, lies where slot 2, channel 0 is stored, and that pair gives 6000 at 0 V.

For the shadows, I write all 28 valid combinations of slot and channel first and read them back afterwards. Checking each one right after writing it would miss two combinations that share a place. The number is the slot times 100 plus the channel, and the current calls get it with a minus sign, so a voltage value and a current value cannot be confused. At slot 7, channel 3 the voltage read-backs must give 703 and the current ones -703. The read-backs return the value given, so it does not matter that these voltages and currents are far outside the module's range.

The refusal test has a weaker spot than it seems. It reads back through the same invalid slot and channel that it wrote to, and a read-back that refuses its arguments gives 0 whatever the write did. Suppose `I6361_VoltageOut(1, 4, 1.0f)` lacked its channel check. The 1.0 would land in the shadow of slot 2, channel 0, and the read-back for channel 4 would still give 0. Reading every valid shadow after the refused calls closes that gap, since the value at slot 2, channel 0 would then be 1.0 instead of 0.

The slot 7 test currently stores a voltage and a raw current code. I complete it with a raw voltage code and a current in milliamperes, and I calibrate channel 1 of slot 7 for the latter. At 4.5 mA the pair 200 and 16000 gives the code 3755, so the unit output has a meaningful code and still must not reach a port. The shadow must hold 4.5 and not that code.

Nothing in the library has to change for this, because the expected results follow from its documented behaviour. I keep the trace check after all four output calls on slot 7, so that it covers each of them. The failure messages in the loops print the slot and the channel, because a bare value would not say which of the combinations went wrong.

@@ -36,9 +36,11 @@
         module = &script(26);
     }
     // The low ends belong to -10 V and 0 mA, the high ends to +10 V and 20 mA.
-    void spans(int channel, int32_t vLow, int32_t vHigh, int32_t cLow, int32_t cHigh) {
-        analogState.output.voltagePair[1][channel] = {vLow, vHigh};
-        analogState.output.currentPair[1][channel] = {cLow, cHigh};
+    // The pairs go to slot 1, where the module is, unless a test names another slot.
+    void spans(int channel, int32_t vLow, int32_t vHigh, int32_t cLow, int32_t cHigh,
+               int slot = 1) {
+        analogState.output.voltagePair[slot][channel] = {vLow, vHigh};
+        analogState.output.currentPair[slot][channel] = {cLow, cHigh};
     }
     kivo::sim::ScriptedModule *module = nullptr;
 };
@@ -99,6 +101,29 @@
     // The cut goes toward zero: 16000 * -0.5 * 0.05 + 0.5 = -399.5 becomes -399, not -400. The
     // conversion itself does not clamp.
     EXPECT_EQ(VoltageToCode(1, 1, -10.5f), -399);
+}
+
+TEST_F(Output6361, conversions_use_the_pair_of_their_slot_and_channel_and_give_0_outside) {
+    // Each place in the table has its own low end, so a pair taken from the wrong slot or channel
+    // gives a code that is at least 100 off.
+    for (int slot = 0; slot < 8; ++slot)
+        for (int ch = 0; ch < 4; ++ch) {
+            const int32_t low = slot * 1000 + ch * 100;
+            spans(ch, low, low + 8000, low + 50, low + 4050, slot);
+        }
+    for (int slot = 0; slot < 8; ++slot)
+        for (int ch = 0; ch < 4; ++ch) {
+            const int32_t low = slot * 1000 + ch * 100;
+            // Half of each span: 8000 * 10 * 0.05 = 4000 and 4000 * 10 * 0.05 = 2000.
+            EXPECT_EQ(VoltageToCode(slot, ch, 0.0f), low + 4000) << slot << " " << ch;
+            EXPECT_EQ(CurrentToCode(slot, ch, 10.0f), low + 2050) << slot << " " << ch;
+        }
+    // The tables are full, so a missing check does not hide behind a pair of zeros: channel 4 of
+    // slot 1 lies where slot 2, channel 0 is stored, which gives 6000 at 0 V.
+    for (auto [slot, channel] : {std::pair{8, 0}, {-1, 0}, {1, 4}, {1, -1}}) {
+        EXPECT_EQ(VoltageToCode(slot, channel, 0.0f), 0) << slot << " " << channel;
+        EXPECT_EQ(CurrentToCode(slot, channel, 10.0f), 0) << slot << " " << channel;
+    }
 }
 
 // Values that sit on a half-code boundary: each single-precision step rounds,
@@ -212,6 +237,26 @@
     EXPECT_EQ(I6361_CurrentHexOutReadBack(1, 2), 88);
 }
 
+TEST_F(Output6361, every_slot_and_channel_has_its_own_four_shadows) {
+    // All 28 places are written before the first is read, so two that share a shadow show.
+    for (int slot = 1; slot <= 7; ++slot)
+        for (int ch = 0; ch < 4; ++ch) {
+            const int32_t code = slot * 100 + ch;
+            I6361_VoltageOut(slot, ch, static_cast<float>(code));
+            I6361_CurrentOut(slot, ch, static_cast<float>(-code));
+            I6361_VoltageHexOut(slot, ch, code);
+            I6361_CurrentHexOut(slot, ch, -code);
+        }
+    for (int slot = 1; slot <= 7; ++slot)
+        for (int ch = 0; ch < 4; ++ch) {
+            const int32_t code = slot * 100 + ch;
+            EXPECT_EQ(I6361_VoltageOutReadBack(slot, ch), static_cast<float>(code)) << slot << " " << ch;
+            EXPECT_EQ(I6361_CurrentOutReadBack(slot, ch), static_cast<float>(-code)) << slot << " " << ch;
+            EXPECT_EQ(I6361_VoltageHexOutReadBack(slot, ch), code) << slot << " " << ch;
+            EXPECT_EQ(I6361_CurrentHexOutReadBack(slot, ch), -code) << slot << " " << ch;
+        }
+}
+
 TEST_F(Output6361, slots_outside_1_to_7_and_channels_outside_0_to_3_are_refused) {
     // One index is wrong in each pair, so the slot check and the channel check are each tested
     // alone.
@@ -225,6 +270,15 @@
         EXPECT_EQ(I6361_VoltageHexOutReadBack(slot, channel), 0);
         EXPECT_EQ(I6361_CurrentHexOutReadBack(slot, channel), 0);
     }
+    // A refused value must not land in a valid shadow either: channel 4 of slot 1 lies where
+    // slot 2, channel 0 is stored, and the read-backs above would not show it.
+    for (int slot = 1; slot <= 7; ++slot)
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(I6361_VoltageOutReadBack(slot, ch), 0.0f) << slot << " " << ch;
+            EXPECT_EQ(I6361_CurrentOutReadBack(slot, ch), 0.0f) << slot << " " << ch;
+            EXPECT_EQ(I6361_VoltageHexOutReadBack(slot, ch), 0) << slot << " " << ch;
+            EXPECT_EQ(I6361_CurrentHexOutReadBack(slot, ch), 0) << slot << " " << ch;
+        }
     // Slot 1 has a module, so for channels 4 and -1 the empty trace comes from the channel check,
     // not from a lack of hardware.
     EXPECT_TRUE(portTrace(sim).empty());
@@ -234,7 +288,13 @@
     // Slot 7 is in range but empty: the value is stored even though nothing can be sent.
     I6361_VoltageOut(7, 0, 2.5f);
     I6361_CurrentHexOut(7, 3, 1234);
+    I6361_VoltageHexOut(7, 2, 4321);
+    // With calibration in the empty slot, 4.5 mA has a real code, 3755, which still goes nowhere.
+    spans(1, 1000, 15000, 200, 16000, 7);
+    I6361_CurrentOut(7, 1, 4.5f);
     EXPECT_TRUE(portTrace(sim).empty());
+    EXPECT_EQ(I6361_VoltageHexOutReadBack(7, 2), 4321);
+    EXPECT_EQ(I6361_CurrentOutReadBack(7, 1), 4.5f);
     EXPECT_EQ(I6361_VoltageOutReadBack(7, 0), 2.5f);
     EXPECT_EQ(I6361_CurrentHexOutReadBack(7, 3), 1234);
 }
